When two search windows overlap, `search_wide` can return the same place twice, once per window. Its contract promises hits that are each a distinct place, measured by `kDistinctPlace` and `kDistinctTurn`. Today a repeat uses up one of the requested hits, and also a slot among the coarse picks, so a genuinely different place can be crowded out. A place found from several windows should count once, for the window that scores it higher, with the earlier window winning a tie. Places are compared horizontally and by heading. What counts as distinct within one window must stay as it is.

The fault is in `distinct_best`. It sorts the candidates by score and takes each one that is not near something already picked. The nearness test starts with `p.window == c.window`, so two candidates from different windows are never near each other, however close the poses they describe. The function therefore keeps candidates apart within one window but not across windows, while the contract of `search_wide` promises distinct places without any such exception.

Overlapping windows are a normal input, because several guesses of the same drive probably lie a few metres or a few degrees apart. If both windows reach the true pose, both find it. The caller in the registration turns every hit into a start by moving the state of guess `hit.window`, so a repeated place costs a start that could have tried somewhere else.

The window test is there for a reason, though. A candidate's `shift` is relative to its own window's lidar position, and its `turn` is relative to its own window's attitude. Simply deleting the test would compare numbers with different origins. It would miss real repeats, and it would merge places that only happen to have equal shifts. The comparison has to bring both candidates into one frame first.

Take two windows with the same attitude, the first at (0, 0) in the plane and the second at (2, 0). The first finds the scan at shift (1, 0) with score 0.90, the second at shift (-1, 0) with score 0.88. Both describe the lidar at (1, 0). With a count of 2, the present lines return both, because the windows differ. With the new comparison, the shift difference (2, 0) plus the offset between the windows (-2, 0) gives zero, and the headings agree, so the second candidate is dropped and the next distinct place can take its slot. If both windows report shift (1, 0) instead, the places are (1, 0) and (3, 0), which are 2 m apart, and both rightly stay.

Heading needs the same treatment. Suppose both windows stand at the same spot, but the second guess is turned 20 degrees ahead of the first. A turn of 30 degrees from the first and one of 10 degrees from the second give the same heading. The raw turns differ by 20 degrees, which is beyond `kDistinctTurn`, so the window attitudes must enter the comparison. Adding the turn of -20 degrees that leads from the second attitude to the first makes the difference zero.

For the turn between two attitudes I use the relative rotation `to * from.transpose()` and look at what it does to the two horizontal axes. The `atan2` of the antisymmetric part over the trace gives exactly the angle when the rotation is purely about the vertical, and the closest planar rotation when the attitudes also differ a little in tilt. Projecting one fixed lidar axis onto the plane would be shorter, but it breaks down for a sensor mounted with that axis vertical.

I considered computing one heading per window against the first window and storing it. That would make every comparison depend on the first attitude, so a non-finite rotation there would spoil the comparison between two sound windows. Working pairwise avoids this. The cost is a small matrix product per cross-window comparison, against at most `kCoarsePicks` or `count` picked entries, which should be negligible next to scoring the grids.

Within one window the outcome must not change, and rounding matters here. Coarse shifts lie on a regular grid, so two candidates can be exactly `kDistinctPlace` apart, and the strict comparison treats them as distinct. Adding the window centre to each shift before subtracting could push that distance just below the limit. I therefore start from the plain difference of the shifts and add the window offset and heading only when the windows differ. For candidates of the same window the test then uses the same quantities as now.

Dropping one of two equal finds also makes ties matter. Two identical windows give identical scores, and the present sort leaves it open which comes first. Since the hit's window decides which guess is moved, I order equal scores by window index, so the earlier window keeps the place. Both calls to `distinct_best` need the plane and the windows: the one choosing the coarse picks, so that repeats do not waste refinement, and the one choosing the final hits, because refinement can bring two picks together.

A test should search with two overlapping windows that both contain the true pose, once offset in position and once in heading, and check that no two resulting poses are near each other by both limits. It should also run two identical windows and expect the place to be credited to window 0. Height stays out of the comparison, since the search works in the horizontal plane. A search may now return fewer hits than before when the extra ones were repeats, which the "at most `count`" wording allows.

@@ -50,6 +50,16 @@
   Eigen::Vector3d lift(const Eigen::Vector2d& v) const { return v.x() * e1 + v.y() * e2; }
 };
 
+// The turn about the vertical that leads from one attitude to the other; where they differ in
+// tilt as well, the turn of the plane that comes nearest. Taken from the rotation between the
+// two, so that it does not matter which axis of the lidar points up.
+double turn_between(const Horizontal& plane, const Eigen::Matrix3d& from, const Eigen::Matrix3d& to) {
+  const Eigen::Matrix3d between = to * from.transpose();
+  const Eigen::Vector2d x = plane.of(between * plane.e1);
+  const Eigen::Vector2d y = plane.of(between * plane.e2);
+  return std::atan2(x.y() - y.x(), x.x() + y.y());
+}
+
 // How much map surface lies near each spot of the horizontal plane: every voxel mean of the
 // map's slice raises the spots within `spread` of it, the nearer the more (up to 1).
 class SliceField {
@@ -119,6 +129,23 @@
   double score = 0.0;
 };
 
+// Whether two candidates put the lidar at one place. Shift and turn count from the guess of the
+// candidate's own window, so between two windows the step from guess to guess comes on top;
+// within one window it is left out, and grid distances stay exact.
+bool same_place(const Candidate& a, const Candidate& b, const Horizontal& plane,
+                std::span<const SearchWindow> windows) {
+  Eigen::Vector2d offset = a.shift - b.shift;
+  double ahead = 0.0;
+  if (a.window != b.window) {
+    const SearchWindow& from = windows[b.window];
+    const SearchWindow& to = windows[a.window];
+    offset += plane.of(to.lidar_position - from.lidar_position);
+    ahead = turn_between(plane, from.lidar_rotation, to.lidar_rotation);
+  }
+  const double turn = ostrel_core::rotation::angle_apart(a.turn + ahead, b.turn);
+  return offset.norm() < kDistinctPlace && turn < kDistinctTurn;
+}
+
 double overlap(const SliceField& field, const std::vector<Eigen::Vector2d>& turned, const Eigen::Vector2d& at) {
   double sum = 0.0;
   for (const Eigen::Vector2d& q : turned) sum += field.at(at.x() + q.x(), at.y() + q.y());
@@ -133,16 +160,19 @@
   return out;
 }
 
-// The best candidates, apart from one another.
-std::vector<Candidate> distinct_best(std::vector<Candidate> candidates, std::size_t count) {
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+// The best candidates, apart from one another, whichever windows they come from. A place that
+// several windows find goes to the one that scores it higher, on a tie to the earlier one.
+std::vector<Candidate> distinct_best(std::vector<Candidate> candidates, const Horizontal& plane,
+                                     std::span<const SearchWindow> windows, std::size_t count) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.window < b.window;
+  });
   std::vector<Candidate> picked;
   for (const Candidate& c : candidates) {
     if (picked.size() == count) break;
-    const bool near = std::any_of(picked.begin(), picked.end(), [&](const Candidate& p) {
-      const double turn = ostrel_core::rotation::angle_apart(p.turn, c.turn);
-      return p.window == c.window && (p.shift - c.shift).norm() < kDistinctPlace && turn < kDistinctTurn;
-    });
+    const bool near = std::any_of(picked.begin(), picked.end(),
+                                  [&](const Candidate& p) { return same_place(p, c, plane, windows); });
     if (!near) picked.push_back(c);
   }
   return picked;
@@ -265,7 +295,7 @@
       if (c.score >= 0.0) coarse_best.push_back(c);
     }
   }
-  const std::vector<Candidate> picks = distinct_best(std::move(coarse_best), kCoarsePicks);
+  const std::vector<Candidate> picks = distinct_best(std::move(coarse_best), plane, windows, kCoarsePicks);
 
   // Fine: around each pick, on the finer field.
   std::vector<Candidate> refined(picks.size());
@@ -296,7 +326,7 @@
       1);
 
   std::vector<SearchHit> hits;
-  for (const Candidate& c : distinct_best(std::move(refined), count)) {
+  for (const Candidate& c : distinct_best(std::move(refined), plane, windows, count)) {
     const SearchWindow& w = windows[c.window];
     hits.push_back({c.window, WorldMove::turn_about(plane.up, w.lidar_position, c.turn, plane.lift(c.shift)), c.score});
   }
